The snapshot tool's tests check whether a command line is accepted, what viewer state it gives and what the pictures are called. They say little about the rest of what the parser hands back. The mesh path, the image size and the reading time limit could land in the wrong place, and a refusal could arrive without a reason, with no test failing. Please cover the two paths wherever options stand, the whole-number settings at both ends of their ranges, their values when no option is given, the number of pictures, and the reason on a refused line.

The parser fills a SnapshotOptions, and only part of that record ends up in a ViewerState. The display codes, the turn, the zoom and the pan do. The mesh path, size and seconds do not, because ViewerState has no member for them. A test that looks only at the result of state_for_frame therefore cannot notice a mistake in those fields, however many options it passes.

The limits test shows the weakness most clearly. Its loop compares the return value of parse_snapshot_options with c.taken and then drops the options object at the end of the iteration. The reason string appears only in the failure message. So the test proves that a value is accepted or refused, but not that an accepted value is stored or that a refusal explains itself.

Take --size with 4096. Today the parser returns true, c.taken is true, and the check passes whatever options.size holds. If the parser validated the number and then left the size at 650, that loop would still be green. With the new test, the same option and value must give a size of 4096, while turntable stays at 0 and seconds stays at 30, which are their default member initializers.

The refused side has a similar example in --size with 15. The return value is false and the expectation is met, even if reason is empty. The header's comment says that the function returns false with the reason, so that promise can be tested as it stands. I want to check only that the reason is not empty. Pinning the wording would tie the tests to message texts that a maintainer should be free to improve.

For the accepted numbers I prefer a separate test to another column in the limits table. That table holds its values as text and mixes whole numbers with angle triples and fractions, so a single expected field would not suit all its rows. A small table with an option, an int and a pointer to an int member of SnapshotOptions suits --size, --turntable and --time-limit exactly, and the text for the command line comes from std::to_string.

The pointer to member also lets the test look at the fields that should not move. For each case it goes through size, turntable and seconds, expects the given number in the field that belongs to the option, and expects the value of a default-built SnapshotOptions in the other two. If --time-limit 86400 were written into size, the test would fail twice: size would not be 650, and seconds would not be 86400. A check of the target field alone would report only half of that mistake.

The paths need their own cases. The header says that options may stand anywhere, so the parser has to tell a path from an option's value by position. I want the same two options and the same two paths in several orders: options after both paths, before both, between them, and split around them. Each order must give m.txt as the mesh, out.png as the picture, 800 as the size and 60 as the seconds. An option's value taken for a path, or two swapped paths, would then show at once.

Those orders differ only in arrangement, so a bare failure would not say which one broke. A SCOPED_TRACE with the printed words of the line solves that without a hand-written label per row. It comes from the test framework that the file already includes, so no new include is needed.

The run without options is the natural place for the defaults. At present it passes the result of parsed straight into state_for_frame, so the options cannot be examined afterwards. Keeping them in a local variable leaves the state the same and allows three further things to be checked: picture_count is 1, the size, seconds and turntable equal those of a default-built SnapshotOptions, and the two paths are the ones given. I compare with a default-built record instead of writing 650 and 30, because the test already treats ViewerState that way and should keep following the defaults if they change.

The test of numbered picture names has the same habit of using the parsed options once and discarding them. Its count may be zero, in which case no --turntable is passed and there is one picture, so the expected picture_count is c.pictures when that is nonzero and 1 otherwise. I also want options.picture to equal c.out. The frame number belongs in the path that picture_path returns, and the stored name should stay as the user typed it, since every later frame's path is built from it.

There are some edges that I deliberately keep out of the expectations. SnapshotOptions also has fit, help, version and can_open_display, but how their options are spelled on the command line would have to be checked in the parser first, so I do not assume it. I also expect nothing about the contents of the options after a refusal, because the header makes no promise about them.

All of this describes behaviour that the header already states or that follows directly from its fields, so the program itself should need no change. The existing expectations stay in place, and the state comparisons keep their inputs. The comment at the top of the file speaks only of the viewer's state and the pictures' names, so it has to mention the paths, numbers and reasons as well. The new checks probably add very little running time, since they only parse short command lines and neither read a mesh nor draw a picture.

@@ -1,4 +1,5 @@
-// The snapshot tool's command line turned into the viewer's state and the pictures' names.
+// The snapshot tool's command line turned into the viewer's state and the pictures' names, and
+// the paths, whole numbers and reasons for refusal that the parser hands back beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,13 +56,18 @@
         std::string reason;
         EXPECT_EQ(parse_snapshot_options(int(argv.size()), argv.data(), options, reason), c.taken)
             << c.option << " " << c.value << ": " << reason;
+        // A refused line comes back with a reason; its wording is left free.
+        if (!c.taken)
+            EXPECT_FALSE(reason.empty()) << c.option << " " << c.value;
     }
 }
 
 TEST(SnapshotOptions, WithoutOptionsTheStateIsTheViewersFirst)
 {
     // Frame 0 of a run without --turntable is its only picture.
-    const ViewerState state = state_for_frame(parsed({"mesh.txt", "out.png"}), 0);
+    const SnapshotOptions options = parsed({"mesh.txt", "out.png"});
+    EXPECT_EQ(picture_count(options), 1);
+    const ViewerState state = state_for_frame(options, 0);
     // A default-built ViewerState stands for the viewer's first state, so these comparisons keep
     // following it if the viewer's starting values change.
     const ViewerState first;
@@ -74,6 +80,13 @@
     EXPECT_EQ(state.rot_z, first.rot_z);
     EXPECT_EQ(state.zoom, first.zoom);
     EXPECT_EQ(state.pan_x + state.pan_y + state.pan_z, 0);
+    // The numbers that ViewerState does not hold follow a default-built SnapshotOptions.
+    const SnapshotOptions unset;
+    EXPECT_EQ(options.size, unset.size);
+    EXPECT_EQ(options.seconds, unset.seconds);
+    EXPECT_EQ(options.turntable, unset.turntable);
+    EXPECT_EQ(options.mesh, "mesh.txt");
+    EXPECT_EQ(options.picture, "out.png");
 }
 
 TEST(SnapshotOptions, OptionsSetTheViewersCodesAndNumbers)
@@ -104,6 +117,52 @@
     EXPECT_EQ(state.pan_z, -2.0f);
 }
 
+// The whole numbers that ViewerState does not hold, each at both ends of its range.
+TEST(SnapshotOptions, EachWholeNumberReachesItsOwnFieldAndNoOther)
+{
+    int SnapshotOptions::*const fields[] = {&SnapshotOptions::size, &SnapshotOptions::turntable,
+                                            &SnapshotOptions::seconds};
+    const struct {
+        const char* option;
+        int value;
+        int SnapshotOptions::*field;
+    } cases[] = {
+        {"--size", 16, &SnapshotOptions::size},
+        {"--size", 4096, &SnapshotOptions::size},
+        {"--turntable", 1, &SnapshotOptions::turntable},
+        {"--turntable", 3600, &SnapshotOptions::turntable},
+        {"--time-limit", 1, &SnapshotOptions::seconds},
+        {"--time-limit", 86400, &SnapshotOptions::seconds},
+    };
+    const SnapshotOptions unset;
+    for (const auto& c : cases) {
+        const SnapshotOptions options = parsed({c.option, std::to_string(c.value), "m.txt", "out.png"});
+        // The two fields that belong to the other options keep their first values.
+        for (const auto field : fields)
+            EXPECT_EQ(options.*field, field == c.field ? c.value : unset.*field) << c.option << " " << c.value;
+    }
+}
+
+TEST(SnapshotOptions, TheMeshComesBeforeThePictureWhereverOptionsStand)
+{
+    // The same words in different orders, so every line must give the same options.
+    const std::vector<std::string> lines[] = {
+        {"m.txt", "out.png", "--size", "800", "--time-limit", "60"},
+        {"--size", "800", "--time-limit", "60", "m.txt", "out.png"},
+        {"m.txt", "--size", "800", "--time-limit", "60", "out.png"},
+        {"--size", "800", "m.txt", "out.png", "--time-limit", "60"},
+        {"--size", "800", "m.txt", "--time-limit", "60", "out.png"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const SnapshotOptions options = parsed(line);
+        EXPECT_EQ(options.mesh, "m.txt");
+        EXPECT_EQ(options.picture, "out.png");
+        EXPECT_EQ(options.size, 800);
+        EXPECT_EQ(options.seconds, 60);
+    }
+}
+
 struct TurntableCase {
     std::string turn;
     int pictures;
@@ -157,7 +216,11 @@
         // keeps its path unchanged.
         if (c.pictures)
             words.insert(words.begin(), {"--turntable", std::to_string(c.pictures)});
-        EXPECT_EQ(picture_path(parsed(words), c.frame), c.path);
+        const SnapshotOptions options = parsed(words);
+        EXPECT_EQ(picture_count(options), c.pictures ? c.pictures : 1);
+        EXPECT_EQ(picture_path(options, c.frame), c.path);
+        // The number goes into the returned path only; the options keep the name as given.
+        EXPECT_EQ(options.picture, c.out);
     }
 }
 
